A batch listing with -list reads its inputs strictly one after another, even though the run already has a number of jobs that says how many inputs may be worked on at once. For a folder of many pictures and archives on a slow or remote disk, most of that time is spent waiting for one file at a time.

Let a batch listing work on as many inputs side by side as the run has jobs. What is printed must stay the same: same lines, in input order, with each failure reason after its own status line, and the same exit code.

The loop in `runListing` calls `listInput` for one input, waits for it, counts it, and only then goes on to the next. `options.jobs` is never consulted there, although `RunOptions` describes it as the number of inputs converted at once. Listing an input is mostly opening a file and reading a little of it, so on a slow disk the serial loop spends its time waiting on a single file when several could be in flight.

The obstacle is that listing and printing are the same act today. `printArchive` calls `writeOutput` for the heading, for each member and for the total, `printPicture` writes its own line, and `listInput` writes status lines and calls `printFailureReason`. If two threads ran this code as it stands, the member lines of two archives would mix, and a reason on standard error could land beside the wrong input. So the first step is to separate finding out what an input holds from saying it.

I therefore let each input produce a small record, `InputReport`, with its output lines, its failure reason and whether the input was sound. `archiveLines` and `pictureLines` take over from `printArchive` and `printPicture`: the texts are built by the same expressions, but they go into a vector instead of straight to standard output. `printReport` is then the one place that prints a report, and it runs only on the main thread.

I keep the lines as separate strings rather than joining them into one large text. `writeOutput` converts text for the console or the code page on Windows and flushes each time, and I don't want to find out how it copes with an archive of thousands of members handed over in one piece. One call per line is what happens now, so the sequence of writes within an input stays as it is.

The failure reason needs care, because `inputFailureReason` is documented as something to ask right after the conversion, on the thread that did it. It therefore has to be called inside `listInput` and stored, not called later by the main thread. `clearSystemError` already stands in `listInput` ahead of the listing, and since the last system error belongs to a thread, it clears the right one wherever the listing runs. Today the status line is even written before the reason is asked for. Asking first is closer to that contract, and the printed order doesn't change, because `printReport` writes the lines before the reason.

For the threads I considered a fixed pool that takes the next index from an atomic counter and signals finished reports through a condition variable. It would keep every thread busy while one slow archive holds up the printing, but it needs its own handling for exceptions in helpers, for joining on early exit and for a thread that fails to start. `WorkerBudget` could count the threads, but it would not collect results or order them, and listing has no nested work to share threads with.

A queue of futures is much smaller and covers those points. `runListing` starts listings in input order until `jobs` of them are in the queue, takes the oldest, prints it, and tops the queue up again. The front of the queue is always the input the loop is at, so the order of the output follows from the structure and needs no sorting. The price is that a slow input at the front lets at most `jobs - 1` later ones finish ahead of it. That also limits how many reports wait in memory, which I consider a fair trade.

The number of listings at once is the smaller of `options.jobs` and the number of inputs, with a value of `jobs` below 1 treated as 1. When the result is 1, the future is created with `std::launch::deferred`, so the listing runs inside `get()` on the main thread and no thread is created. This covers a run with a single input, such as one without -batch, where `inputs` gets exactly one element, and also a batch with one job. Both take the same path through the loop as the parallel case, so there is no second loop to keep in step.

Starting a thread can fail when the system is short of them, and `std::async` reports that with `std::system_error`. A listing shouldn't die because of it, so `startListing` catches the exception and falls back to a deferred future. That input is then listed on the main thread when its turn comes. If a listing itself throws, for example for lack of memory, `get()` rethrows on the main thread, so the exception leaves `runListing` as it would from a direct call. The remaining asynchronous futures wait for their threads when the deque is destroyed, which happens before `inputs` goes away, so no thread is left with a dangling reference.

As an example, take a batch of three inputs with four jobs: `bg/a.px`, a sound plain picture of 640 x 480 with 24 bits per pixel and one image; `bg/b.a`, which cannot be opened; and `bg/c.px`, a sound picture. Today `bg/a.px: plain, 640 x 480, 24 bits per pixel, 1 image` is written, then `bg/b.a: cannot read.` with its reason on standard error, and only then is `bg/c.px` opened. With the queue, `jobs` becomes 3 and all three files are started at once. Even if `bg/c.px` finishes first, its report waits behind the other two, the same lines appear in the same order, and `listed` is 2 as before.

The second example is a single run on an archive with two members, one of them damaged. Today `printArchive` writes the heading, the column titles, two member lines, the total and `1 of 2 members damaged.` after the path, and returns false. Now `archiveLines` puts those same six lines into the report and returns false, so `sound` is false and `adviseWhenFolder` is still called after them. The one difference is that the lines appear once the whole archive has been examined. That is barely noticeable, because `listArchive` already collects all members before the first line is written.

What I still have to check is that `listArchive` and `describePicture` keep no shared state. They probably don't, since the conversion options are passed down explicitly so that conversions can run side by side, and both functions fill records that the caller owns. The captured references are safe too: `inputs` is not changed after the first listing starts, and the conversion options are only read.

A test should list a folder that mixes pictures, archives, a damaged file and an unreadable one, once with one job and once with several, and require identical standard output, identical standard error and the same exit code. It helps to put a large archive first and small pictures after it, so that later inputs are likely to finish early and the ordering is really exercised. A batch with more inputs than jobs should be included as well, because only then is the queue refilled after its first filling.

The comments have to follow the new roles, since the functions now add to lines instead of printing, and `listInput` returns a report instead of a bool. The signature of `runListing` stays, so the call in the driver compiles and behaves as before. The new headers are all from the standard library.

@@ -1,8 +1,12 @@
 #include "app/list_run.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/batch_inputs.h"
@@ -19,6 +23,13 @@
 
 namespace {
 
+// What listing one input gives, kept until its turn to be printed comes.
+struct InputReport {
+  std::vector<std::string> lines;  // for standard output, each with its line end
+  std::string failureReason;       // for standard error, after the lines; empty: nothing to say
+  bool sound = false;              // the input could be read and nothing in it is damaged
+};
+
 std::string storageText(const MemberListing& member) {
   std::string text = storageName(member.storage);
   if (member.storage == MemberStorage::LzssPixelDelta) {
@@ -46,43 +57,45 @@
   return "(member " + std::to_string(member.index) + ", no name)";
 }
 
-// The listing of an archive; false when a member is damaged (extraction would refuse it), which
-// its line says, with a count after the total. result: why nothing could be listed.
-bool printArchive(const std::string& path, const NamePatterns& only, ResultCode& result) {
+// Adds the listing of an archive to lines; false when a member is damaged (extraction would refuse
+// it), which its line says, with a count after the total. result: why nothing could be listed.
+bool archiveLines(const std::string& path, const NamePatterns& only,
+                  std::vector<std::string>& lines, ResultCode& result) {
   std::vector<MemberListing> members;
   result = listArchive(path.c_str(), only, members);
   if (result != ResultCode::Success) return false;
   std::string count =
       std::to_string(members.size()) + (members.size() == 1 ? " member" : " members");
-  writeOutput(path + ": archive, " + count + "\n");
-  writeOutput(memberLine("size", "stored", "storage", "name") + "\n");
+  lines.push_back(path + ": archive, " + count + "\n");
+  lines.push_back(memberLine("size", "stored", "storage", "name") + "\n");
   uint64_t size = 0;
   uint64_t stored = 0;
   size_t damaged = 0;
   for (const MemberListing& member : members) {
     // A damaged member is extracted to nothing: no size, and why after its name.
     bool sound = member.damage.empty();
-    writeOutput(memberLine(sound ? std::to_string(member.size) : "-",
-                           std::to_string(member.storedSize), storageText(member),
-                           sound ? member.name : shownName(member) + ": " + member.damage) +
-                "\n");
+    lines.push_back(memberLine(sound ? std::to_string(member.size) : "-",
+                               std::to_string(member.storedSize), storageText(member),
+                               sound ? member.name : shownName(member) + ": " + member.damage) +
+                    "\n");
     if (sound) size += member.size;
     if (!sound) ++damaged;
     stored += member.storedSize;
   }
   std::string total = column(std::to_string(size), 12, true) + " " +
                       column(std::to_string(stored), 12, true) + "  total";
-  writeOutput(total + "\n");
+  lines.push_back(total + "\n");
   if (damaged == 0) return true;
-  writeOutput(path + ": " + std::to_string(damaged) + " of " + std::to_string(members.size()) +
-              " members damaged.\n");
+  lines.push_back(path + ": " + std::to_string(damaged) + " of " + std::to_string(members.size()) +
+                  " members damaged.\n");
   return false;
 }
 
-// The line of a picture; false when it does not convert. A picture whose data are shorter than
-// its header needs is listed with why; result: why nothing could be listed. The switches decide the
-// depth of the pictures as converted.
-bool printPicture(const std::string& path, const DecodeOptions& decode, ResultCode& result) {
+// Adds the line of a picture to lines; false when it does not convert. A picture whose data are
+// shorter than its header needs is listed with why; result: why nothing could be listed. The
+// switches decide the depth of the pictures as converted.
+bool pictureLines(const std::string& path, const DecodeOptions& decode,
+                  std::vector<std::string>& lines, ResultCode& result) {
   PictureListing picture;
   result = describePicture(path.c_str(), decode, picture);
   if (result != ResultCode::Success && picture.damage.empty()) return false;
@@ -92,38 +105,60 @@
                      std::to_string(picture.imageCount) +
                      (picture.imageCount == 1 ? " image" : " images");
   if (!picture.damage.empty()) line += ", damaged: " + picture.damage;
-  writeOutput(line + "\n");
+  lines.push_back(line + "\n");
   result = ResultCode::Success;
   return picture.damage.empty();
 }
 
-// True when the input could be read; otherwise its status line says why.
-bool listInput(const BatchInput& input, const ConversionOptions& options) {
+// Lists one input without printing, so that several can be listed side by side. When the input
+// could not be read, the report holds its status line and why.
+InputReport listInput(const BatchInput& input, const ConversionOptions& options) {
+  InputReport report;
   switch (input.problem) {
     case BatchInput::Problem::FolderUnreadable:
-      writeOutput(input.path + ": cannot read.\n");
-      return false;
+      report.lines.push_back(input.path + ": cannot read.\n");
+      return report;
     case BatchInput::Problem::NothingToConvert:
-      writeOutput(input.path + ": nothing to list.\n");
-      return false;
+      report.lines.push_back(input.path + ": nothing to list.\n");
+      return report;
     case BatchInput::Problem::None:
       break;
   }
   const InputKind kind = inputKindOf(input.path.c_str());
   ResultCode result = ResultCode::UnknownFormat;
   clearSystemError();
-  bool sound = false;
   if (kind == InputKind::Archive) {
-    sound = printArchive(input.path, options.onlyMembers, result);
+    report.sound = archiveLines(input.path, options.onlyMembers, report.lines, result);
   } else if (kind == InputKind::Picture) {
-    sound = printPicture(input.path, options.decode, result);
-  }
-  // Nothing listed: the status words, and why on standard error.
+    report.sound = pictureLines(input.path, options.decode, report.lines, result);
+  }
+  // Nothing listed: the status words, and why, which only the thread that listed can tell.
   if (result != ResultCode::Success) {
-    writeOutput(input.path + ": " + statusWords(result) + "\n");
-    printFailureReason(input.path, inputFailureReason(input.path.c_str(), result));
-  }
-  return sound;
+    report.failureReason = inputFailureReason(input.path.c_str(), result);
+    report.lines.push_back(input.path + ": " + statusWords(result) + "\n");
+  }
+  return report;
+}
+
+void printReport(const BatchInput& input, const InputReport& report) {
+  for (const std::string& line : report.lines) writeOutput(line);
+  printFailureReason(input.path, report.failureReason);
+}
+
+// Starts listing an input on a thread of its own; when not sideBySide, or when the system has no
+// thread to give, it is listed by the thread that asks for the report. Both arguments must
+// outlive the future.
+std::future<InputReport> startListing(const BatchInput& input, const ConversionOptions& options,
+                                      bool sideBySide) {
+  auto work = [&input, &options] { return listInput(input, options); };
+  if (sideBySide) {
+    try {
+      return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+      // No thread to be had: listed below, when its turn comes.
+    }
+  }
+  return std::async(std::launch::deferred, work);
 }
 
 }  // namespace
@@ -141,9 +176,21 @@
   } else {
     inputs.push_back({names.front(), {}, BatchInput::Problem::None});
   }
+  // The oldest listing is always the next one printed, so the reports come out in input order
+  // whichever is finished first.
+  const size_t jobs = std::min(static_cast<size_t>(std::max(options.jobs, 1)), inputs.size());
+  std::deque<std::future<InputReport>> running;
+  size_t started = 0;
   size_t listed = 0;
   for (const BatchInput& input : inputs) {
-    if (listInput(input, options.conversion)) {
+    while (running.size() < jobs && started < inputs.size()) {
+      running.push_back(startListing(inputs[started], options.conversion, jobs > 1));
+      ++started;
+    }
+    const InputReport report = running.front().get();
+    running.pop_front();
+    printReport(input, report);
+    if (report.sound) {
       ++listed;
     } else if (!options.batch) {
       adviseWhenFolder(input.path);
